The radar residual tests tie each measurement's kind to its row number. The generated echoes always alternate delay and Doppler, start with a delay and run forward in time, so an evaluation that mixed up rows, kinds or epochs could still pass. Run the zero-residual, influence and combined chi-square checks on other mixes too: Doppler first, one kind only, runs of a kind, and epochs out of order or shared. Also check that an offset changes only its own row, and that reversed measurements give reversed rows. Test names should show which mix failed.

The weakness is in the input generator. `echoes` takes only a count `n` and derives everything from the loop index `i`: an even `i` gives a `RadarDelayPayload` with `kDelaySigma`, an odd `i` gives a `RadarDopplerPayload` with `kDopplerSigma`, and the receive epoch advances by three days per row. Kind, sigma and epoch are therefore all functions of the row number.

The checks repeat that assumption. The zero-residual test expects `radar_kind` to be `RadarKind::Delay` exactly when `i % 2 == 0`. The influence and combined-summary tests add the literal array `{2e-6, 0.15, -1e-6, -0.3, 4e-7, 0.05}`, whose entries only make sense if the rows alternate seconds and hertz. If an evaluation picked the observable by parity, or sorted its requests by epoch before pairing them with the observations, these inputs would not expose it.

So the generator has to be told what each row is. I describe the input as an `Arrangement`: a name and a list of `Slot` values, each holding a `RadarKind` and a day offset. `echoes` then reads the kind and the day from the slot instead of computing them from `i`, and the kind check compares `radar_kind` with the slot that produced the row.

Take row 1 as an example. Under the present lines it is always a Doppler shift with sigma 0.1 Hz, received at MJD UTC 53000 + 10 + 3 + 0.1 = 53013.1. In the arrangement I call `PairsOutOfOrder`, row 1 is a delay with sigma 1e-6 s on day 9, so it is received at 53019.1. It also shares that epoch with the Doppler shift in row 0, which is the normal situation when one echo yields both observables.

The fixed offsets cannot survive this. Adding the present second entry, 0.15, to a row that is now a delay would mean 0.15 s, which is 150000 sigma. I express the offsets as multiples of sigma instead: 2, 1.5, -1, -3, 0.4 and 0.5. For that row the offset becomes 1.5e-6 s. For alternating rows the multiples give back the present values, 2e-6 s, 0.15 Hz and so on, up to the rounding of one product. The influence test and the summary test hold the same literal array today, so one helper serves both.

The order of steps in the summary test matters here. Some of its cases set a sigma to zero, and an offset scaled by a zero sigma would disappear. The offsets have to be applied before the `zero_sigma` loop runs, which is where the present offset loop already stands, so the helper call simply takes its place.

For running the tests over several arrangements I considered a loop inside each body. That would push long bodies one level deeper, and a failed `ASSERT` in the first arrangement would stop the remaining ones. GoogleTest's `TEST_P` keeps the bodies as they are, runs each arrangement as its own test and puts the arrangement's name into the test name. The cost is that the three converted tests move to new suites, `RadarResidualsByArrangement` and `ChiSquareSummaryByArrangement`, because a suite cannot mix `TEST` and `TEST_P` on different fixtures. A `PrintTo` makes GoogleTest print the name of an arrangement rather than its raw bytes.

The other tests should keep their inputs. The comment on the edge-case test states that index 0 is a delay and index 1 a Doppler shift, which is precisely the alternating layout. I therefore keep `echoes(n)` and `exact_echoes(orbit, n)` as overloads that forward to `alternating(n)`. The epoch sum is evaluated in the same order as today, with the day equal to 3.0 times the index, so those callers get the same epochs.

Six arrangements seem enough. `Alternating` is today's input. `DopplerFirst` flips the parity, and `DelaysOnly` and `DopplersOnly` remove the mixture altogether. `RunsLatestFirst` groups the kinds and lets time run backwards, while `PairsOutOfOrder` shuffles the epochs and repeats two of them. Each has six rows, so the constants 6 in the existing bodies and the row indices in the summary cases remain valid.

The influence test has numeric conditions that depend on the input, so I have to consider whether they hold for the new mixes: `lo` above 1e-6 and `hi` below 0.999. A two-way delay changes by about 1e3 s per au and its sigma is 1e-6 s, so a delay weighs heavily, whereas a 0.1 Hz Doppler shift weighs far less. By my estimate delay leverages stay at or below roughly 0.99, and Doppler leverages stay well above 1e-6. The present comment there says that the echoes dominate some directions, which is probably untrue for Doppler shifts alone, so it needs new wording.

Two properties deserve tests of their own. The first is independence of rows: I move one observed value by three sigma and require the residual and chi-square of each other row to be exactly zero, while the moved row reports a chi-square of 9. This runs once for each row of each arrangement, 36 evaluations in total. The exact zeros rest on the same argument as the zero-residual test, namely that both prediction routes produce the very same numbers.

The tolerance for the moved row follows from rounding. Adding 3e-6 s to a delay of about 1000 s loses at most about 1e-13 s, far below the 1e-6 relative tolerance on the residual. The squared ratio then differs from 9 by about 1e-6 at most, so 1e-5 is a safe bound that still catches a wrong sigma or a wrong row.

The second property is that order carries no information. I reverse the observations together with their observed values and expect row `n - 1 - i` to carry the identity, epoch, kind, residual and leverage of the original row `i`. Unlike the zero-residual check, this one uses observed values fixed before the reversal, so it does not rely on predictions made in the same order. The ephemeris header says that the propagation window runs from the smallest epoch less a lead time to the largest epoch, so the trajectory should be identical in both directions.

I still do not ask for bit equality there, because how the light-time solution treats a sequence of requests is something I would have to check. A thousandth of a sigma is the tolerance for the residual. The offsets within one arrangement differ from each other by at least 0.1 sigma, so a swapped pair of rows fails by a wide margin. For the leverage a relative tolerance of 1e-6 is enough. Apart from the kind comparison and the reworded comment, the checks already in the three converted tests keep their conditions and tolerances.

@@ -1,8 +1,9 @@
 // Radar residual rows and the chi-square summary: a near-Earth object on the
 // test ephemeris, delays and Dopplers at Goldstone predicted from the same
 // orbit by the built-system route, known offsets against closed forms,
-// influence values against Eigen, and the edge cases of the rows, of the
-// force-model choice and of the summary.
+// influence values against Eigen, rows in several orders of kind and epoch,
+// and the edge cases of the rows, of the force-model choice and of the
+// summary.
 #include "morvek/determine/radar_residuals.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -64,25 +66,66 @@
   return p;
 }
 
-// Mono-static Goldstone echoes, delays and Dopplers alternately, on UTC
-// receive epochs over a month.
-std::vector<FitObservation> echoes(std::size_t n) {
+// What each row of a test measures and when: the kind of the echo and its
+// receive day, counted from kT0 + 10.
+struct Slot {
+  RadarKind kind;
+  double day;
+};
+struct Arrangement {
+  std::string name;  // letters only: it ends the name of a test
+  std::vector<Slot> slots;
+};
+void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
+
+// Delays and Dopplers in turn, a delay first, every third day.
+Arrangement alternating(std::size_t n) {
+  Arrangement a{"Alternating", {}};
+  for (std::size_t i = 0; i < n; ++i)
+    a.slots.push_back({i % 2 == 0 ? RadarKind::Delay : RadarKind::Doppler, 3.0 * static_cast<double>(i)});
+  return a;
+}
+
+// Six rows each, so that neither the parity of a row nor the order of the
+// epochs tells what the row is.
+std::vector<Arrangement> arrangements() {
+  constexpr RadarKind r = RadarKind::Delay, f = RadarKind::Doppler;
+  return {
+      alternating(6),
+      {"DopplerFirst", {{f, 0.0}, {r, 3.0}, {f, 6.0}, {r, 9.0}, {f, 12.0}, {r, 15.0}}},
+      {"DelaysOnly", {{r, 0.0}, {r, 3.0}, {r, 6.0}, {r, 9.0}, {r, 12.0}, {r, 15.0}}},
+      {"DopplersOnly", {{f, 0.0}, {f, 3.0}, {f, 6.0}, {f, 9.0}, {f, 12.0}, {f, 15.0}}},
+      {"RunsLatestFirst", {{r, 15.0}, {r, 12.0}, {r, 9.0}, {f, 6.0}, {f, 3.0}, {f, 0.0}}},
+      // Both observables of one echo share its epoch.
+      {"PairsOutOfOrder", {{f, 9.0}, {r, 9.0}, {f, 0.0}, {r, 15.0}, {r, 3.0}, {f, 3.0}}},
+  };
+}
+
+std::string arrangement_name(const ::testing::TestParamInfo<Arrangement>& info) { return info.param.name; }
+
+class RadarResidualsByArrangement : public ::testing::TestWithParam<Arrangement> {};
+class ChiSquareSummaryByArrangement : public ::testing::TestWithParam<Arrangement> {};
+
+// Mono-static Goldstone echoes of an arrangement, on UTC receive epochs.
+std::vector<FitObservation> echoes(const Arrangement& a) {
   std::vector<FitObservation> out;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const Slot& slot : a.slots) {
+    const bool delay = slot.kind == RadarKind::Delay;
     RadarPayload p;
     p.transmitter = "253";
     p.receiver = "253";
     p.frequency_hz = 8560e6;
-    p.sigma = i % 2 == 0 ? kDelaySigma : kDopplerSigma;
+    p.sigma = delay ? kDelaySigma : kDopplerSigma;
     FitObservation o;
-    if (i % 2 == 0) o.kind = RadarDelayPayload{p};
+    if (delay) o.kind = RadarDelayPayload{p};
     else o.kind = RadarDopplerPayload{p};
-    o.obs_id = "echo" + std::to_string(i);
-    o.epoch = trelline::Epoch::try_from_mjd_utc(kT0 + 10.0 + 3.0 * static_cast<double>(i) + 0.1).value();
+    o.obs_id = "echo" + std::to_string(out.size());
+    o.epoch = trelline::Epoch::try_from_mjd_utc(kT0 + 10.0 + slot.day + 0.1).value();
     out.push_back(std::move(o));
   }
   return out;
 }
+std::vector<FitObservation> echoes(std::size_t n) { return echoes(alternating(n)); }
 
 // The predictions of the orbit by the other route: a built system of the
 // fit's settings through the checked generator.
@@ -103,14 +146,22 @@
 };
 
 // The observations with observed values equal to the predictions.
-Echoes exact_echoes(const trelline::Orbits& orbit, std::size_t n) {
+Echoes exact_echoes(const trelline::Orbits& orbit, const Arrangement& a) {
   Echoes e;
-  e.observations = echoes(n);
+  e.observations = echoes(a);
   e.radar = RadarInputs::from_radar_observations(e.observations).value();
   e.truth = predicted(orbit, e.radar);
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < e.truth.size(); ++i)
     e.radar.observed[i] = e.radar.kinds[i] == 0 ? e.truth[i].delay : e.truth[i].doppler;
   return e;
+}
+Echoes exact_echoes(const trelline::Orbits& orbit, std::size_t n) { return exact_echoes(orbit, alternating(n)); }
+
+// Moves the observed values of six rows by these multiples of their sigmas,
+// whatever their kinds.
+constexpr double kSigmaOffsets[6] = {2.0, 1.5, -1.0, -3.0, 0.4, 0.5};
+void add_offsets(Echoes& e) {
+  for (std::size_t i = 0; i < 6; ++i) e.radar.observed[i] += kSigmaOffsets[i] * e.radar.sigmas[i];
 }
 
 Mat66 eigen(const trelline::Matrix6& m) {
@@ -169,9 +220,9 @@
   }
 }
 
-TEST(RadarResiduals, PredictionsOfTheSameOrbitLeaveNoResidual) {
+TEST_P(RadarResidualsByArrangement, PredictionsOfTheSameOrbitLeaveNoResidual) {
   const trelline::Orbits orbit = orbit_with(diagonal(1e-8, 1e-12));
-  const Echoes e = exact_echoes(orbit, 6);
+  const Echoes e = exact_echoes(orbit, GetParam());
   const auto rows = evaluate_radar_residuals(orbit, e.observations, e.radar, diagonal(1e-8, 1e-12), data(), config());
   ASSERT_TRUE(rows.ok()) << rows.error().to_string();
   ASSERT_EQ(rows.value().size(), 6u);
@@ -185,7 +236,7 @@
     EXPECT_EQ(r.radar->radar_chi2, 0.0) << i;
     EXPECT_EQ(r.radar->radar_dof, 1u);
     EXPECT_EQ(r.radar->radar_probability, 1.0);
-    EXPECT_EQ(r.radar->radar_kind, i % 2 == 0 ? RadarKind::Delay : RadarKind::Doppler);
+    EXPECT_EQ(r.radar->radar_kind, GetParam().slots[i].kind) << i;
     EXPECT_EQ(r.radar->radar_variance, e.radar.sigmas[i] * e.radar.sigmas[i]);
     ASSERT_TRUE(r.influence);
     EXPECT_EQ(r.influence->cooks_distance, 0.0);  // a zero residual
@@ -228,11 +279,10 @@
   }
 }
 
-TEST(RadarResiduals, InfluenceMatchesTheDenseAlgebra) {
+TEST_P(RadarResidualsByArrangement, InfluenceMatchesTheDenseAlgebra) {
   const trelline::Orbits orbit = orbit_with(diagonal(1e-8, 1e-12));
-  Echoes e = exact_echoes(orbit, 6);
-  const double offsets[] = {2e-6, 0.15, -1e-6, -0.3, 4e-7, 0.05};
-  for (std::size_t i = 0; i < 6; ++i) e.radar.observed[i] += offsets[i];
+  Echoes e = exact_echoes(orbit, GetParam());
+  add_offsets(e);
   const trelline::Matrix6 c = fitted_covariance(e);
   const auto rows = evaluate_radar_residuals(orbit, e.observations, e.radar, c, data(), config());
   ASSERT_TRUE(rows.ok()) << rows.error().to_string();
@@ -277,10 +327,67 @@
     const double cook = q * std::pow(r / (1.0 - q), 2) / 6.0;
     EXPECT_NEAR(inf.cooks_distance, cook, 4.0 * tol / (1.0 - q) * cook) << i;  // through q and 1 - q squared
   }
-  // The prior is loose enough that the echoes dominate some directions but
-  // not all: leverages spread inside (0, 1).
+  // The prior and the echoes both count in every arrangement: the leverages
+  // stay clear of 0 and of 1.
   EXPECT_GT(lo, 1e-6);
   EXPECT_LT(hi, 0.999);
+}
+
+TEST_P(RadarResidualsByArrangement, AnOffsetMovesItsOwnRowAlone) {
+  const trelline::Matrix6 c = diagonal(1e-8, 1e-12);
+  const trelline::Orbits orbit = orbit_with(c);
+  const Echoes base = exact_echoes(orbit, GetParam());
+  for (std::size_t moved = 0; moved < 6; ++moved) {
+    SCOPED_TRACE(moved);
+    RadarInputs radar = base.radar.clone();
+    const double offset = 3.0 * radar.sigmas[moved];
+    radar.observed[moved] += offset;
+    const auto rows = evaluate_radar_residuals(orbit, base.observations, radar, c, data(), config());
+    ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+    ASSERT_EQ(rows.value().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      ASSERT_TRUE(rows.value()[i].radar) << i;
+      const RadarResidual& r = *rows.value()[i].radar;
+      if (i != moved) {
+        EXPECT_EQ(r.radar_residual, 0.0) << i;
+        EXPECT_EQ(r.radar_chi2, 0.0) << i;
+        continue;
+      }
+      // The observed value's rounding is below 1e-7 of the offset.
+      EXPECT_NEAR(r.radar_residual, offset, 1e-6 * offset);
+      EXPECT_NEAR(r.radar_chi2, 9.0, 1e-5);
+    }
+  }
+}
+
+// The same measurements from last to first: each keeps its row's content.
+TEST_P(RadarResidualsByArrangement, ReversedMeasurementsGiveTheReversedRows) {
+  const trelline::Orbits orbit = orbit_with(diagonal(1e-8, 1e-12));
+  Echoes e = exact_echoes(orbit, GetParam());
+  add_offsets(e);
+  const trelline::Matrix6 c = fitted_covariance(e);
+  const auto forward = evaluate_radar_residuals(orbit, e.observations, e.radar, c, data(), config());
+  ASSERT_TRUE(forward.ok()) << forward.error().to_string();
+
+  const std::vector<FitObservation> observations(e.observations.rbegin(), e.observations.rend());
+  RadarInputs radar = RadarInputs::from_radar_observations(observations).value();
+  radar.observed.assign(e.radar.observed.rbegin(), e.radar.observed.rend());
+  const auto backward = evaluate_radar_residuals(orbit, observations, radar, c, data(), config());
+  ASSERT_TRUE(backward.ok()) << backward.error().to_string();
+  ASSERT_EQ(forward.value().size(), 6u);
+  ASSERT_EQ(backward.value().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const ObservationResidual& a = forward.value()[i];
+    const ObservationResidual& b = backward.value()[5 - i];
+    EXPECT_EQ(b.obs_id, a.obs_id);
+    EXPECT_EQ(b.obs_epoch, a.obs_epoch) << i;
+    ASSERT_TRUE(a.radar && b.radar) << i;
+    EXPECT_EQ(b.radar->radar_kind, a.radar->radar_kind) << i;
+    // Far below the 0.1 sigma that separates the closest two offsets.
+    EXPECT_NEAR(b.radar->radar_residual, a.radar->radar_residual, 1e-3 * e.radar.sigmas[i]) << i;
+    ASSERT_TRUE(a.influence && b.influence) << i;
+    EXPECT_NEAR(b.influence->leverage, a.influence->leverage, 1e-6 * a.influence->leverage) << i;
+  }
 }
 
 // One row per case, the echo of index 0 (a delay) or 1 (a Doppler shift)
@@ -596,11 +703,10 @@
   }
 }
 
-TEST(ChiSquareSummary, RadarOpticalAndCombined) {
+TEST_P(ChiSquareSummaryByArrangement, RadarOpticalAndCombined) {
   const trelline::Matrix6 c = diagonal(1e-8, 1e-12);
   const trelline::Orbits orbit = orbit_with(c);
-  const Echoes base = exact_echoes(orbit, 6);
-  const double offsets[] = {2e-6, 0.15, -1e-6, -0.3, 4e-7, 0.05};
+  const Echoes base = exact_echoes(orbit, GetParam());
 
   struct Case {
     const char* name;
@@ -619,7 +725,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Echoes e{base.observations, base.radar.clone(), base.truth};
-    for (std::size_t i = 0; i < 6; ++i) e.radar.observed[i] += offsets[i];
+    add_offsets(e);  // in sigmas, so before any sigma becomes 0
     for (std::size_t i : k.zero_sigma) e.radar.sigmas[i] = 0.0;
     for (std::size_t i : k.nan_observed) e.radar.observed[i] = kNaN;
     const ODResult fit = fit_result(orbit, c, k.chi2, k.dof);
@@ -678,5 +784,8 @@
   EXPECT_EQ(summarized.error().to_string(), evaluated.error().to_string());
 }
 
+INSTANTIATE_TEST_SUITE_P(Echoes, RadarResidualsByArrangement, ::testing::ValuesIn(arrangements()), arrangement_name);
+INSTANTIATE_TEST_SUITE_P(Echoes, ChiSquareSummaryByArrangement, ::testing::ValuesIn(arrangements()), arrangement_name);
+
 }}  // namespace
 }  // namespace morvek
